In the headless runner a timed pause always runs to its end, because keys come only from standard input and only when a line is wanted. A script therefore cannot press Ctrl-Break, or any other key, in the middle of a pause, and that behaviour goes untested. Add a repeatable option `--type MS:TEXT` that presses the keys of TEXT when the virtual clock reaches MS. Keys already due come before standard input. Each such key adds a line `<ms> type` to the trace. A malformed value, or a text with no key in it, is a usage error. Runs without the option behave as before.

DisplayNextKey treats its two kinds of wait very differently. Without a deadline it reads standard input until a byte completes a key. With a deadline it moves clockMs up to that deadline and returns KeyNone, without looking for a key at all. Its comment says so openly: keys come only when a line is wanted, so a timed wait always runs out.

That rule is sound for standard input. A pipe says nothing about when its bytes were typed, so if a pause consumed them, the answers meant for the next questions would disappear into it. The cost is that no script can press anything during a pause. The console announces delays as well as reads to the display, so what happens when a key arrives inside a delay is real program behaviour that this runner cannot exercise.

The missing piece is a time for a key, and the virtual clock already provides the scale to express it. I want an option that ties some text to a millisecond on that clock. I take the form MS:TEXT because the argument loop gives every option that takes a value exactly one, and a single value keeps that loop as it is. The option can be repeated, since a scenario may need a key in each of two pauses.

I considered putting time markers into standard input instead. That would take some character or sequence away from the text, and existing scripts pipe arbitrary UTF-8 through it, so their meaning could change. Letting pauses consume standard input is worse still, for the reason above. A separate source of keys leaves standard input's role alone.

For storage, a std::multimap from time to key does what is needed. It is ordered by time, so the next key is always at begin(), and keys with equal times keep the order in which they were inserted. A user can therefore give the options in any order of time, and the letters of one text still come out in sequence. A vector would need sorting after the arguments are read, and that loop has no closing step to do it in.

I decode the text while the argument is handled, not when its time comes. KeyOfByte keeps state between bytes in a ByteKeyboard, and Headless.keyboard belongs to standard input. If both sources shared it, a text ending halfway through a two-byte character could spoil the first byte read from standard input. A local ByteKeyboard for each option avoids that, and it lets me store finished keys instead of bytes. I value-initialise it with braces, so that it starts clean even if the type has no initialisers of its own.

Parsing the number needs some care. std::from_chars accepts no leading blank and no plus sign, and it reports a number too large for int64_t, but it does accept a minus sign, so I test for a negative result separately. The character after the number must be a colon. That check is also safe at the end of the string, because the pointer then rests on the terminating zero. So 1500:Y is accepted, while 1500, -5:Y and soon:Y are refused through UsageError, as an unknown argument is.

A text that yields no key is refused too. The value 1500: with nothing after the colon can only be a slip, and accepting it silently would leave the author wondering why nothing happened. If a text mixes characters that can be typed with ones that cannot, the latter are skipped, which matches how the read loop passes over bytes that give KeyNone.

At delivery, the question is which keys a call may take. I use the later of the current clock and the deadline as the limit. For a read the deadline is negative, so the limit is simply the clock, and only keys already due qualify. For a pause the limit is normally the deadline, with a key set exactly for the deadline included. If the deadline has already passed, the clock is the limit, so a key that is due is still handed over. When a key is taken, the clock moves up to its time but never back, which is the same rule the deadline branch follows.

As an example, let the clock be at 0 and call DisplayNextKey(2000), with a Ctrl-Break set for 1500. The present lines put the clock at 2000 and return KeyNone. With the timed key, the limit is 2000, 1500 lies within it, the clock moves to 1500 and the call returns the key for byte 0x03. If the key is set for 2500 instead, the call ends at 2000 with KeyNone as it does today, and the key waits for a later call.

A read works slightly differently. With the clock at 2000 and a key set for 2000 still pending, a call with deadline -1 returns that key before touching standard input. A key set for 2500 is not due, so standard input is read, and if it has ended the call returns KeyClosed. I deliberately do not advance the clock during a read to reach a later key: reads take no virtual time, and the end of input has to go on meaning that the window is closed. The help text says that keys set after the last pause never come, and the comment about ended input needs its wording narrowed.

The trace should show when a timed key is handed over. Otherwise a script with a wrong time looks just like one whose key was ignored by the program. I write a line such as 1500 type at that moment and flush it. It carries no frame name and writes no frame, because frames belong to pauses, reads and exit, and an additional one would shift the numbering of all the later files. Since the line appears only with the new option, existing trace comparisons are unaffected.

One thing remains to be checked above this seam: how the console reacts to a key that is returned before the deadline. The windowed backend probably does this all the time, so the caller should already call again with the same deadline or break off. If it calls again, the remaining timed keys and the rest of the pause follow naturally, because the deadline is an absolute time.

Tests should pin down a Ctrl-Break inside a pause, with the trace showing its type line at the set time, and a key set exactly at a deadline. They should also cover two options given in reverse order of time, several letters under one time, and a key at 0 arriving before the first byte of standard input. The refused values deserve a case each, including the empty text. Finally, a run without the option should give the same trace and the same frames as it does now.

@@ -1,13 +1,16 @@
 // display_headless.cpp -- the display seam with no window: standard input is
-// the keyboard, the clock is virtual, and each wait may leave a frame file and
-// a trace line. Touches standard input, the frames folder and the trace file.
+// the keyboard, joined by keys set to come at given times, the clock is
+// virtual, and each wait may leave a frame file and a trace line. Touches
+// standard input, the frames folder and the trace file.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/byte_keyboard.h"
@@ -25,6 +28,9 @@
   int frameNumber = 0;        // of the last frame written
   bool inputEnded = false;    // standard input reached its end (or failed)
   ByteKeyboard keyboard;      // standard input's UTF-8 decoding between bytes
+  // --type: the keys still to come, each under the clock time at which it is pressed. Keys of the
+  // same time stay in the order in which they were given.
+  std::multimap<int64_t, int> timedKeys;
   // The bytes from bufferPos up to bufferLength are still to be handed out; when the two are
   // equal, NextByte reads again.
   unsigned char buffer[4096]; // standard input read ahead
@@ -35,7 +41,8 @@
 HeadlessRecord Headless;
 
 const char* const UsageText =
-    "Usage: biorhythm-headless [--printer FILE] [--frames DIR] [--trace FILE]\n";
+    "Usage: biorhythm-headless [--printer FILE] [--frames DIR] [--trace FILE]\n"
+    "                          [--type MS:TEXT]...\n";
 
 // A \x escape takes in every hex digit that follows it, so the character after each one here must
 // not be a hex digit.
@@ -56,6 +63,15 @@
     "  --trace FILE    one line for each of those moments, <ms> on the virtual\n"
     "                  clock: \"<ms> delay <ms> NNNN.png\", \"<ms> read NNNN.png\" or\n"
     "                  \"<ms> exit <code> NNNN.png\" (no file name without --frames)\n"
+    "  --type MS:TEXT  press the keys of TEXT, read as standard input is, when the\n"
+    "                  virtual clock is at MS milliseconds, even in the middle of a\n"
+    "                  pause; may be given more than once, in any order of time.\n"
+    "                  Keys whose time has come go before standard input. The clock\n"
+    "                  moves only in pauses, so keys set after the last one never\n"
+    "                  come, and the end of standard input does not wait for them.\n"
+    "                  Each key that comes adds a line \"<ms> type\" to the trace,\n"
+    "                  without a frame. Ctrl-Break after a second and a half:\n"
+    "                    --type \"1500:$(printf '\\003')\"\n"
     "  --help, --version\n"
     "\n"
     "The exit code is the program's: 0 after N to \"Would you like another?\", 255\n"
@@ -132,6 +148,46 @@
   return Headless.buffer[Headless.bufferPos++];
 }
 
+// Takes the MS:TEXT of one --type. The text is decoded at once and with a keyboard of its own, so
+// a character cut short at its end cannot spoil standard input or the text of another --type.
+void AddTimedKeys(const char* value) {
+  int64_t ms = 0;
+  const char* end = value + std::strlen(value);
+  // from_chars takes no leading blank or plus sign, but it does take a minus sign. Where the
+  // number is all there is, ptr stands on the closing zero, which is no colon either.
+  const std::from_chars_result number = std::from_chars(value, end, ms);
+  if (number.ec != std::errc() || ms < 0 || *number.ptr != ':')
+    UsageError(std::string("--type needs MS:TEXT, not ") + value);
+  ByteKeyboard keyboard{};
+  bool anyKey = false;
+  for (const char* at = number.ptr + 1; at != end; ++at) {
+    int key = KeyOfByte(keyboard, static_cast<unsigned char>(*at));
+    if (key == KeyNone) continue;
+    // Goes behind the keys that already have this time.
+    Headless.timedKeys.emplace(ms, key);
+    anyKey = true;
+  }
+  // Most likely a slip; taken silently, it would leave the script's author without a hint.
+  if (!anyKey) UsageError(std::string("--type has no key to press in ") + value);
+}
+
+// The first timed key set for limitMs or earlier, with the clock moved up to its time; KeyNone,
+// and the clock left alone, if there is none.
+int NextTimedKey(int64_t limitMs) {
+  auto next = Headless.timedKeys.begin();
+  if (next == Headless.timedKeys.end() || next->first > limitMs) return KeyNone;
+  // A key can be overdue, when nobody asked for one at its time; the clock never goes back for it.
+  if (next->first > Headless.clockMs) Headless.clockMs = next->first;
+  int key = next->second;
+  Headless.timedKeys.erase(next);
+  // No frame here: one more would shift the numbers of all the frames after it.
+  if (Headless.trace) {
+    std::fprintf(Headless.trace, "%lld type\n", static_cast<long long>(Headless.clockMs));
+    std::fflush(Headless.trace);
+  }
+  return key;
+}
+
 }  // namespace
 
 // Options act as they are met, from left to right: "--frames d --bogus" makes d before the unknown
@@ -147,7 +203,8 @@
       std::printf("biorhythm-headless %s\n", BIORHYTHM_VERSION);
       std::exit(0);
     }
-    bool takesValue = arg == "--printer" || arg == "--frames" || arg == "--trace";
+    bool takesValue = arg == "--printer" || arg == "--frames" || arg == "--trace" ||
+                      arg == "--type";
     if (!takesValue) UsageError("unknown argument " + arg);
     if (i + 1 >= argc) UsageError(arg + " needs a value");
     // Taken as it stands, even if it looks like an option: "--frames --trace" names a folder
@@ -155,6 +212,7 @@
     const char* value = argv[++i];
     if (arg == "--printer") SetPrinterPath(value);
     else if (arg == "--frames") MakeFramesDir(value);
+    else if (arg == "--type") AddTimedKeys(value);
     else OpenTrace(value);
   }
 }
@@ -171,7 +229,13 @@
 }
 
 int DisplayNextKey(int64_t deadlineMs) {
-  // Keys come only when a line is wanted, so a timed wait always runs out.
+  // A timed key that is due goes first in either kind of wait. A timed wait also reaches ahead to
+  // one set for its deadline or earlier; a read takes no time, so it does not.
+  const int64_t limitMs = deadlineMs > Headless.clockMs ? deadlineMs : Headless.clockMs;
+  int timedKey = NextTimedKey(limitMs);
+  if (timedKey != KeyNone) return timedKey;
+  // Standard input gives keys only when a line is wanted, so with no timed key left in it a timed
+  // wait runs out.
   if (deadlineMs >= 0) {
     // The clock never goes back: at 1000, a deadline of 1250 moves it to 1250, and one of 900
     // leaves it alone.
@@ -179,7 +243,8 @@
     return KeyNone;
   }
   // Reads on past bytes that give no key, such as the first byte of a two-byte character. Once
-  // input has ended, each call without a deadline returns KeyClosed.
+  // input has ended, each call that gets this far returns KeyClosed, even if timed keys are set
+  // for later.
   for (;;) {
     int byte = NextByte();
     if (byte < 0) return KeyClosed;
